The active-session tests for `UserServerPort` only use logon files in which each record is a user session of a running process. Real utmp files also keep records of sessions that have ended or whose login process is gone, and no test here shows that such leftovers are ignored. Please cover two situations: leftover records of other users beside one live logon, where the lookup must still find that user's instance, and a file holding only leftovers, where the lookup must report an `ActiveSessionException`. Otherwise an old logon could block a legitimate user unnoticed.

The two tests that feed a logon file to the active-session lookup build their `utmp` records by hand, and every record they write has the same shape. `ut_type` is always `USER_PROCESS` and `ut_pid` is always `::getpid()`, so each record describes a session that is certainly alive. What varies between the tests is the user name, the line and the number of records.

That leaves half of the session rules untested at this level. The session reader is documented to return only `USER_PROCESS` entries whose process still exists, and to drop the stale entries of crashed logins. `UserServerPort` in turn lets `ActiveSessionException` pass through when not exactly one user is logged on. The case of more than one user has a test, `twoLoggedOnUsersPassActiveSessionException`, but the case of no user at all has none in this group, and neither does the filtering that decides who counts.

The filtering matters because a utmp file is rarely clean. A session that ends normally leaves a `DEAD_PROCESS` record, and a login process that crashes leaves a `USER_PROCESS` record with a pid that no longer exists. If either were counted, a machine with one person at the keyboard would look as if two were logged on, and the lookup would refuse to choose an instance.

I want each leftover record to break exactly one rule, so that a failure can be traced to its cause. The record for "bob" keeps the type `USER_PROCESS` but carries a pid that cannot exist, so only the liveness check can reject it. The record for "alice" has the type `DEAD_PROCESS` but carries this process's own live pid, so only the type check can reject it. A single record that was both dead and without a process would still be rejected if one of the two checks disappeared.

The pid needs some care. I could start a child process, wait for it to end and use its pid, but the system may hand that number to another process before the lookup reads the file. A fixed value of 0x7fffffff avoids this, because Linux caps pids at about four million, so no process can ever own it. It also fits in `pid_t`, which is a signed 32-bit type there, so the value reaches `ut_pid` unchanged.

Writing these files the way the present tests do would mean a third and a fourth copy of the same `memset`, two assignments and two `strncpy` calls. Instead I put the record construction into one helper, `utmpRecord`, which takes the user and the line and has defaults for the pid and the type. The defaults are `::getpid()` and `USER_PROCESS`, the values both existing tests write today. A test then names the pid or the type only where it departs from a live session, which is the very thing a reader needs to notice.

The existing tests move to the helper without changing what they put on disk. The first still writes one record for the effective user on "tty1", and the other still appends one record each for "alice" and "bob" on "pts/1". The helper zeroes the structure before filling it, as the present code does, so the unused fields and the bytes after the copied strings stay zero. It returns exactly `sizeof(oRecord)` bytes, so records placed one after another keep the layout of a utmp file.

Two inputs show the difference. Today the first test's file holds one record, and that record counts, so nothing ever has to be rejected. The new mixed file holds three records, "bob" with pid 0x7fffffff, "alice" with `DEAD_PROCESS`, and the effective user with the defaults. Only the third counts, and the expected result is `m_dispatcher.serverPort()`, because this process plays that user's instance. I put the live record last, so a reader that stopped at the first rejected record would also fail the test.

The second new file holds only the first two of those records. Both are rejected, which leaves zero logged-on users, and the test expects `ActiveSessionException`. I check only the type here, because the detail text for this case is not something I can derive from the two-user case, and it would have to be checked separately. This test alone would not notice if both filters vanished at once, since two counted users raise the same exception, but the mixed file fails in that situation. If just one filter vanished, one wrong user would remain, and the lookup would probably end in `UserServerPortException` instead, which this test does catch.

Both new tests set `QTX_UTMP_FILE` to their own file in `m_tmp` and clear it at the end, as the neighbouring tests do, so they do not depend on who is really logged on to the machine. They use distinct file names, so no session test reads another one's records. Nothing outside the tests has to change, because the behaviour they pin down is already what the session reader and `UserServerPort` promise.

@@ -92,6 +92,23 @@
     return v_poConnection->accepted != nullptr;
 }
 
+// Above the highest pid Linux hands out, so no process ever has it.
+constexpr pid_t kNoSuchPid = 0x7fffffff;
+
+// The bytes of one utmp record; the defaults describe a live user session.
+QByteArray utmpRecord(const QByteArray &v_oUser, const char *v_pLine, pid_t v_iPid = ::getpid(),
+                      short v_iType = USER_PROCESS)
+{
+    utmp oRecord;
+    // Zeroing first leaves every unused field and every byte after the copied strings at zero.
+    std::memset(&oRecord, 0, sizeof(oRecord));
+    oRecord.ut_type = v_iType;
+    oRecord.ut_pid = v_iPid;
+    std::strncpy(oRecord.ut_user, v_oUser.constData(), sizeof(oRecord.ut_user));
+    std::strncpy(oRecord.ut_line, v_pLine, sizeof(oRecord.ut_line));
+    return QByteArray(reinterpret_cast<const char *>(&oRecord), sizeof(oRecord));
+}
+
 } // namespace
 
 class TestPlatformUserServerPort : public QObject
@@ -108,6 +125,8 @@
     void noInstanceForAccount();
     void activeSessionLookup();
     void twoLoggedOnUsersPassActiveSessionException();
+    void endedLogonsDoNotCount();
+    void onlyEndedLogonsPassActiveSessionException();
 
 private:
     // Listens on a free loopback port that initTestCase writes into the INI file as the configured
@@ -233,16 +252,9 @@
     // that runs this process.
     const QByteArray oUser = qtxplatform::userNameForUid(::geteuid(), &iErr).toLocal8Bit();
     const QString oPath = m_tmp.path() + QStringLiteral("/utmp-one");
-    utmp oRecord;
-    // Zeroing first leaves every unused field and every byte after the copied strings at zero.
-    std::memset(&oRecord, 0, sizeof(oRecord));
-    oRecord.ut_type = USER_PROCESS;
-    oRecord.ut_pid = ::getpid();
-    std::strncpy(oRecord.ut_user, oUser.constData(), sizeof(oRecord.ut_user));
-    std::strncpy(oRecord.ut_line, "tty1", sizeof(oRecord.ut_line));
     QFile oFile(oPath);
     QVERIFY(oFile.open(QIODevice::WriteOnly));
-    oFile.write(reinterpret_cast<const char *>(&oRecord), sizeof(oRecord));
+    oFile.write(utmpRecord(oUser, "tty1"));
     oFile.close();
     // The variable points the active-session lookup at the one-record file instead of the
     // system's.
@@ -266,15 +278,8 @@
     const QString oPath = m_tmp.path() + QStringLiteral("/utmp-two");
     QByteArray oData;
     // Two USER_PROCESS records with different users make the active session ambiguous.
-    for (const char *pUser : {"alice", "bob"}) {
-        utmp oRecord;
-        std::memset(&oRecord, 0, sizeof(oRecord));
-        oRecord.ut_type = USER_PROCESS;
-        oRecord.ut_pid = ::getpid();
-        std::strncpy(oRecord.ut_user, pUser, sizeof(oRecord.ut_user));
-        std::strncpy(oRecord.ut_line, "pts/1", sizeof(oRecord.ut_line));
-        oData.append(reinterpret_cast<const char *>(&oRecord), sizeof(oRecord));
-    }
+    for (const char *pUser : {"alice", "bob"})
+        oData.append(utmpRecord(pUser, "pts/1"));
     QFile oFile(oPath);
     QVERIFY(oFile.open(QIODevice::WriteOnly));
     oFile.write(oData);
@@ -294,6 +299,38 @@
     qunsetenv("QTX_UTMP_FILE");
 }
 
+void TestPlatformUserServerPort::endedLogonsDoNotCount()
+{
+    int iErr = 0;
+    const QByteArray oUser = qtxplatform::userNameForUid(::geteuid(), &iErr).toLocal8Bit();
+    QFile oFile(m_tmp.path() + QStringLiteral("/utmp-ended-and-live"));
+    QVERIFY(oFile.open(QIODevice::WriteOnly));
+    // Each leftover breaks one rule: bob's login process is gone, alice's record is not a user session.
+    oFile.write(utmpRecord("bob", "pts/1", kNoSuchPid));
+    oFile.write(utmpRecord("alice", "pts/2", ::getpid(), DEAD_PROCESS));
+    oFile.write(utmpRecord(oUser, "tty1"));
+    oFile.close();
+    qputenv("QTX_UTMP_FILE", QFile::encodeName(oFile.fileName()));
+    ProcessUtilsLinuxImpl oUtils;
+    QCOMPARE(UserServerPort(&oUtils, nullptr).getUserServerPortForActiveSession(), m_dispatcher.serverPort());
+    qunsetenv("QTX_UTMP_FILE");
+}
+
+void TestPlatformUserServerPort::onlyEndedLogonsPassActiveSessionException()
+{
+    QFile oFile(m_tmp.path() + QStringLiteral("/utmp-ended"));
+    QVERIFY(oFile.open(QIODevice::WriteOnly));
+    oFile.write(utmpRecord("bob", "pts/1", kNoSuchPid));
+    oFile.write(utmpRecord("alice", "pts/2", ::getpid(), DEAD_PROCESS));
+    oFile.close();
+    qputenv("QTX_UTMP_FILE", QFile::encodeName(oFile.fileName()));
+    ProcessUtilsLinuxImpl oUtils;
+    // Nobody is logged on, which is no more a single active user than two are.
+    QVERIFY_EXCEPTION_THROWN(UserServerPort(&oUtils, nullptr).getUserServerPortForActiveSession(),
+                             ActiveSessionException);
+    qunsetenv("QTX_UTMP_FILE");
+}
+
 // A QCoreApplication is created, which applicationDirPath in initTestCase requires.
 QTEST_GUILESS_MAIN(TestPlatformUserServerPort)
 #include "tst_platform_userserverport.moc"
